The monitor client spells out its handler records by hand, although forms/channel.h is meant to be the one definition of the channel's lines and the greeting already goes through it. If the record layout changes, the reports, folds and begin commands would keep sending the old one. The connect-and-greet sequence is also written twice, for greet and for flood. Have these records written by the channel's own functions, and keep connecting and greeting in one place. Ordinary scripts must send the same bytes as today. An overlong handler name given to begin should no longer produce a cut line.

The reports and folds commands build each End record with snprintf and a literal format string, and begin does the same for a Begin record. The greeting, by contrast, is already produced by forms::channel::Line from a forms::channel::Greeting. The header says that it is the one definition of the channel, so that the two sides cannot disagree. The two format strings are a second definition of the tab order, the empty index field and the three decimals, and no compiler check ties them to the first.

The second duplication is smaller. Both greet and flood call Connect and then send Greeting(name) on the result. They differ only in how they treat failure: greet hands the descriptor to Send whatever it is, while flood skips a negative one. The channel requires the greeting to come first on each connection, so connecting and greeting belong in a single function.

I use forms::channel::Line for both records, since it has overloads for Begin and End that take exactly the fields the format strings fill in. I could share one local formatting function between the two branches, but that would still be a private copy of the grammar. The raw and lines commands should stay as they are, because their purpose is to send text that the script chooses, which may be malformed. The handler records are meant to be well formed, so they should come from the channel's writer.

Three small functions cover this. ConnectGreeted connects, sends the greeting if the descriptor is not negative, and returns the descriptor either way. EndLine takes the time and returns the fixed Command1_Click record with 5 microseconds. BeginLine takes the time and the handler, splits the name at its last underscore and returns the record. I want BeginLine to return a finished std::string rather than a Begin, because the text fields of Begin are string_views. A returned Begin would point into the local control and event strings after they are destroyed.

For an ordinary script the bytes do not change. When ms is 2001, reports now appends E, 2001.000, Command1, an empty index, Click, Command1_Click and 5, separated by tabs and closed by a line end. Line gives the same text for an End holding those values, because kNoIndex is written as an empty field and the time is written with three decimals. Likewise, begin Command1_Click at 2001 gives B, 2001.000, Command1, an empty index, Click and Command1_Click both before and after. The time steps of 2000 and 1 stay in the branches, and the batch is still sent in one call.

Unusual arguments to begin do behave differently. The present buffer holds 256 bytes, terminator included. With ms at 2001 and a handler of 121 bytes that contains an underscore, the full line is 256 bytes, so snprintf drops the line end and whatever is sent next runs into the record. With Line the record is complete and ends properly. The channel limits a name to 64 bytes, so valid handlers never reach that case. Line also turns tabs and line ends inside a field into blanks, whereas snprintf copies them as they stand. It remains to be checked that no script relies on begin to send a broken record, but raw and lines are the commands for that.

A handler without an underscore must keep its present result. In that case rfind returns npos, so substr(0, npos) is the whole name, and npos + 1 wraps to 0, which makes the event the whole name as well. BeginLine does the same arithmetic on the same kind of value, so the control and the event both remain the full argument. In flood, a connection that fails is still skipped and the remaining ones are still attempted.

The studio tests that run this client should pass without changes, since the records they receive from ordinary scripts are identical. If I wanted to pin this down directly, I would compare the bytes received for one reports, one folds and one begin command with the strings above. A begin with a 121-byte handler, followed by another record, would show that the two arrive as separate lines.

@@ -60,8 +60,27 @@
     }
 }
 
-std::string Greeting(const std::string& name) {
-    return forms::channel::Line(forms::channel::Greeting{::getpid(), name});
+// Connects and, once connected, sends the greeting, which must come first;
+// negative when there is no connection.
+int ConnectGreeted(const std::string& name) {
+    const int s = Connect();
+    if (s >= 0) Send(s, forms::channel::Line(forms::channel::Greeting{::getpid(), name}));
+    return s;
+}
+
+// The record of a click handler that returned.
+std::string EndLine(double ms) {
+    return forms::channel::Line(
+        forms::channel::End{ms, "Command1", forms::channel::kNoIndex, "Click", "Command1_Click", 5});
+}
+
+// The record of a handler that starts; its name is control_event, parted at the last '_'.
+std::string BeginLine(double ms, const std::string& handler) {
+    const std::size_t bar = handler.rfind('_');
+    const std::string control = handler.substr(0, bar);
+    const std::string event = handler.substr(bar + 1);
+    return forms::channel::Line(
+        forms::channel::Begin{ms, control, forms::channel::kNoIndex, event, handler});
 }
 
 int SignalNamed(const std::string& name) {
@@ -141,8 +160,7 @@
         const std::string arg = argv[i + 1];
         if (what == "greet") {
             name = arg;
-            s = Connect();
-            Send(s, Greeting(name));
+            s = ConnectGreeted(name);
         } else if (what == "raw") {
             Send(s, arg + "\n");
         } else if (what == "lines") {
@@ -161,24 +179,16 @@
             std::string batch;
             for (int k = 0; k < n; ++k) {
                 ms += what == "reports" ? 2000 : 1;
-                char line[128];
-                std::snprintf(line, sizeof line, "E\t%.3f\tCommand1\t\tClick\tCommand1_Click\t5\n", ms);
-                batch += line;
+                batch += EndLine(ms);
             }
             Send(s, batch);
         } else if (what == "begin") {
-            const std::string control = arg.substr(0, arg.rfind('_'));
-            const std::string event = arg.substr(arg.rfind('_') + 1);
             ms += 2000;
-            char line[256];
-            std::snprintf(line, sizeof line, "B\t%.3f\t%s\t\t%s\t%s\n", ms, control.c_str(), event.c_str(), arg.c_str());
-            Send(s, line);
+            Send(s, BeginLine(ms, arg));
         } else if (what == "flood") {
             for (int k = std::atoi(arg.c_str()); k > 0; --k) {
-                const int extra = Connect();
-                if (extra < 0) continue;
-                Send(extra, Greeting(name));
-                flood.push_back(extra);
+                const int extra = ConnectGreeted(name);
+                if (extra >= 0) flood.push_back(extra);
             }
         } else if (what == "sleep") {
             ::usleep(static_cast<useconds_t>(std::atoi(arg.c_str())) * 1000);
